The database tests for track state read back the row a call was meant to change and say almost nothing about its neighbours. A rating written to the whole library, or a tag clear that ignores its list of paths, would still pass.

Make these tests fail when a play, rating or favourite alters another track, when a tempo, genre or source-tag call alters another path's override, or when an album genre call alters another album's choice. Cover refused calls, removing a favourite, clearing a stored tempo, and matching clears over several tracks. Keep the existing checks as strict as they are.

The functions under test are writes keyed by a path, a list of paths or an album name. Such a write can go wrong in two ways: it can store the wrong value in the right row, or it can store a value in rows it was never given. The present tests are good at the first kind and nearly blind to the second.

In PlaysRatingsAndFavourites every query ends in a condition on /m/1.flac. Suppose set_track_rating lost its path condition. Rating /m/1.flac with 4 would then give all three scanned tracks a rating of 4, the query would still read "4", and the test would pass. A library-wide overwrite of user ratings is about the worst defect this code could have, so the tests should notice it.

The override tests have a different form of the same problem. They read track_metadata_overrides with no condition at all, which works only because the table holds a single row at that moment. In AlbumSourceTagOverridesAndMatchingClears, a clear that compared the tags but ignored the list of paths would behave exactly like a correct one, because no other row carries the same tags.

So two things are needed: neighbours that have something to lose, and a comparison of those neighbours before and after each call. The neighbours belong in SetUp, because every database test needs them. I give /m/121.flac five plays, a rating of 2 and a favourite mark. A rating of 2 shows both an overwrite with 4 and a clear to NULL, whereas an unrated neighbour would hide the clear.

For overrides I add a row for /m/other.flac, a path that none of the tests passes to a call. Its genre is Rock and its tags are vinyl-rip and live in that order, which are the values the matching clears look for. With ordinary unrelated values, a clear that forgot its paths would skip the row and the test would learn nothing. Both neighbours are arranged with plain SQL, so their state does not depend on the functions being checked.

I prefer comparing snapshots to writing out the full expected rows. What a freshly scanned track holds in play_count or is_favorite is decided by the scan and the schema, and this file has no reason to pin that down. Reading the other rows first and comparing them afterwards states exactly the property I want. The columns go through quote(), because joining a NULL with || would make the whole text NULL, and ColumnReader::text refuses NULL.

A snapshot can also pass for the wrong reason: if it were empty, it would equal another empty one. For that reason I assert its size where it is taken. That is two rows when /m/1.flac is left out of the scanned tracks, three when the path left out is not in the library, and one for the single override neighbour. In the tempo steps the number of rows grows as the steps go on, so there I only require that the snapshot is not empty.

Leaving out a path needs a bound parameter. The fixture's rows_of takes only a query, and Sql can be built only from a string literal, so I cannot assemble the condition at run time. A small helper in TrackStateTest that binds one value, in the way override_bpm already does, is enough, with three thin readers on top of it for tracks, overrides and album choices. The shared fixture header can stay as it is.

Take the rating example again with the new checks. The correct call turns /m/1.flac to 4 and leaves the rating of /m/121.flac at 2, so the snapshot matches. The faulty call turns that 2 into 4, and the comparison fails and prints both lists. Clearing is covered too, since a faulty clear turns the 2 into NULL.

The seeded override means that the queries without a condition no longer have a single row to read. Each of them must name its path, or it would depend on which row SQLite returns first. The counts need the same care. After the tempo of an unknown path is cleared, the table holds two rows rather than one, so the expected number becomes 2 and still catches an empty row being created. The check that the row stays after a clear counts only /m/1.flac and keeps its 1. The list in AlbumGenres gains the neighbour between /m/1.flac and /x.flac, with its genre Rock and source musicbrainz.

Album choices get the same treatment with a second album, Other, whose genre is Funk. Removing the choice for Album, or discarding it through a genre override, has to leave that row in place. I choose a different album name on purpose. Whether two artists with the same album title count as separate choices is a question about the key, and I would have to check the implementation before fixing an answer in a test.

Refused calls deserve the comparison as well. A rating of 0 or 6, a rating or favourite for a path outside the library, and halving or doubling a track without a tempo all return an error today, and the tests stop at the message. An error that arrives after a stray write would be worse than either alone, so the rows are compared after the refusals too. Two ordinary calls are also missing and fit here: taking a favourite away again, and clearing a tempo override that is really stored. The second must leave "NULL" in a row that also holds a title.

One more case concerns lists. The matching clears are documented as acting on those tracks whose override equals the value, which is a decision per track, but the present test passes a list of one. I add a test that lists /m/1.flac with Rock and /m/121.flac with Jazz, and clears Rock. The first becomes NULL, the second keeps Jazz, and the unlisted Rock stays. The same is done with tags. The header also promises that a blank or absent genre clears nothing, so both forms run first and must change no genre.

I leave some things open deliberately. Whether a matching clear changes the source column of the row it clears is not something I can derive from the header, so I do not assert it. I also do not assert that setting a genre keeps the tempo in the same row, though it probably does. The assertions I do make rest on the documented contracts and on behaviour that the tests already establish, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks what the track-state functions store by calling them on a database path and reading the
  * rows back with plain SQL. Plays, ratings and favourites are kept in tracks, changes to tempo,
  * genre and source tags in track_metadata_overrides, and an album's chosen genre in
- * album_primary_genres. The last two tests cover the text helpers and need no database.
+ * album_primary_genres. The database tests also check rows that a call does not name, so a write
+ * that reaches too far fails them. The last two tests cover the text helpers and need no database.
  */
 #include "db/track_state.hpp"
 
@@ -17,7 +18,8 @@
 using testing::StoreTest;
 
 // Starts each test with three scanned tracks: an odd tempo that does not halve evenly, the lowest
-// tempo of 1, and no tempo at all.
+// tempo of 1, and no tempo at all. The first of them has been played, rated and marked as a
+// favourite, and a path outside the library has an override, so that there is state to damage.
 class TrackStateTest : public StoreTest {
  protected:
   // The schema must exist before scan() can store tracks, so init() comes first.
@@ -28,6 +30,49 @@
     Track slow = file("/m/1.flac");
     slow.bpm = 1;
     scan("/m", {with_bpm, slow, file("/m/none.flac")});
+    sql("UPDATE tracks SET play_count = 5, rating = 2, is_favorite = 1 WHERE path = '/m/121.flac'");
+    // No test passes this path to a call. Its genre and tags are the ones the matching clears look
+    // for, so a clear that ignores its list of paths empties them.
+    sql("INSERT INTO track_metadata_overrides (track_path, title, bpm, genre, source_tags, source) "
+        "VALUES ('/m/other.flac', 'Other', 90, 'Rock', '[\"vinyl-rip\",\"live\"]', 'musicbrainz')");
+  }
+
+  // Like rows_of(), for a query that leaves out the rows of the value bound as ?1.
+  std::vector<std::string> rows_without(Sql query, const char* excluded) {
+    auto connection = Connection::open(db());
+    EXPECT_TRUE(connection);
+    auto statement = connection->prepare(query);
+    EXPECT_TRUE(statement) << statement.error().full_text();
+    statement->bind_all(excluded);
+    auto rows = statement->collect([](ColumnReader& r) { return r.text(0); });
+    EXPECT_TRUE(rows) << rows.error().full_text();
+    return rows.value_or(std::vector<std::string>());
+  }
+
+  // What the user did with every track except `path`, one text per track. quote() keeps a NULL
+  // column from turning the whole text into NULL.
+  std::vector<std::string> other_tracks(const char* path) {
+    return rows_without(
+        "SELECT path || ' ' || quote(play_count) || ' ' || quote(last_played_at) || ' ' || "
+        "quote(rating) || ' ' || quote(is_favorite) FROM tracks WHERE path <> ?1 ORDER BY path",
+        path);
+  }
+
+  // Every override row except the one of `path`, one text per row.
+  std::vector<std::string> other_overrides(const char* path) {
+    return rows_without(
+        "SELECT track_path || ' ' || quote(title) || ' ' || quote(bpm) || ' ' || quote(genre) || ' ' || "
+        "quote(source_tags) || ' ' || quote(source) FROM track_metadata_overrides "
+        "WHERE track_path <> ?1 ORDER BY track_path",
+        path);
+  }
+
+  // The primary-genre choices of all albums not called `album`; they must have an artist.
+  std::vector<std::string> other_albums(const char* album) {
+    return rows_without(
+        "SELECT album || '|' || album_artist || '|' || primary_genre FROM album_primary_genres "
+        "WHERE album <> ?1 ORDER BY album",
+        album);
   }
 
   // quote() turns a NULL bpm into the text "NULL", so a row without a tempo can be told from no
@@ -42,6 +87,10 @@
 };
 
 TEST_F(TrackStateTest, PlaysRatingsAndFavourites) {
+  // No call below names the other two tracks, so their rows stay the same throughout.
+  const auto others = other_tracks("/m/1.flac");
+  ASSERT_EQ(others.size(), 2u);
+
   ASSERT_TRUE(record_play(db(), "/m/1.flac"));
   ASSERT_TRUE(record_play(db(), "/m/1.flac"));
   // A play of an unknown path succeeds, while rating or favouriting one is refused with "Track not
@@ -52,20 +101,31 @@
   EXPECT_EQ(text_of("SELECT play_count || ' ' || (last_played_at IS NOT NULL) FROM tracks "
                     "WHERE path = '/m/1.flac'"),
             "2 1");
+  EXPECT_EQ(other_tracks("/m/1.flac"), others) << "after the plays";
 
   ASSERT_TRUE(set_track_rating(db(), "/m/1.flac", 4));
   // The cast is needed because optional_text() refuses an integer column; a NULL rating stays NULL
   // through it and reads as nullopt.
   EXPECT_EQ(text_of("SELECT CAST(rating AS TEXT) FROM tracks WHERE path = '/m/1.flac'"), "4");
+  EXPECT_EQ(other_tracks("/m/1.flac"), others) << "after rating";
   ASSERT_TRUE(set_track_rating(db(), "/m/1.flac", std::nullopt));
   EXPECT_EQ(text_of("SELECT CAST(rating AS TEXT) FROM tracks WHERE path = '/m/1.flac'"), std::nullopt);
+  EXPECT_EQ(other_tracks("/m/1.flac"), others) << "after clearing the rating";
 
   ASSERT_TRUE(set_track_favorite(db(), "/m/1.flac", true));
   ASSERT_TRUE(set_track_favorite(db(), "/m/1.flac", true)) << "an unchanged value still matches";
   EXPECT_EQ(text_of("SELECT CAST(is_favorite AS TEXT) FROM tracks WHERE path = '/m/1.flac'"), "1");
+  EXPECT_EQ(other_tracks("/m/1.flac"), others) << "after marking the favourite";
+  ASSERT_TRUE(set_track_favorite(db(), "/m/1.flac", false));
+  EXPECT_EQ(text_of("SELECT CAST(is_favorite AS TEXT) FROM tracks WHERE path = '/m/1.flac'"), "0");
+  EXPECT_EQ(other_tracks("/m/1.flac"), others) << "after removing the favourite";
 }
 
 TEST_F(TrackStateTest, RatingAndFavouriteRefusals) {
+  // The refused path is not in the library, so this is every scanned track.
+  const auto tracks = other_tracks("/not/in/library.flac");
+  ASSERT_EQ(tracks.size(), 3u);
+
   // 0 and 6 lie just outside the range. The path is unknown as well, so getting the range message
   // shows that the rating is checked before the track is looked up.
   for (std::int64_t rating : {0, 6}) {
@@ -79,6 +139,7 @@
   auto missing_favourite = set_track_favorite(db(), "/not/in/library.flac", true);
   ASSERT_FALSE(missing_favourite);
   EXPECT_EQ(error_text(missing_favourite.error()), "Track not found");
+  EXPECT_EQ(other_tracks("/not/in/library.flac"), tracks) << "a refused call changes no track";
 }
 
 TEST_F(TrackStateTest, BpmAdjustmentsWorkOnTheValueShown) {
@@ -100,34 +161,50 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.path);
+    // Taken anew for each step, because the path left out changes between steps.
+    const auto others = other_overrides(step.path);
+    ASSERT_FALSE(others.empty());
     ASSERT_TRUE(adjust_track_bpm(db(), step.path, step.adjustment));
     EXPECT_EQ(override_bpm(step.path), step.override_after);
+    EXPECT_EQ(other_overrides(step.path), others);
   }
 
   // With neither an override nor a scanned tempo there is nothing to scale, though reset on the
   // same track succeeded above.
+  const auto others = other_overrides("/m/none.flac");
   for (auto adjustment : {TrackBpmAdjustment::half, TrackBpmAdjustment::double_}) {
     auto none = adjust_track_bpm(db(), "/m/none.flac", adjustment);
     ASSERT_FALSE(none);
     EXPECT_EQ(error_text(none.error()), "No BPM available for this track");
+    EXPECT_EQ(other_overrides("/m/none.flac"), others);
   }
   // Even reset needs the track to exist; the error here is the no-rows one, not "Track not found".
   auto unknown = adjust_track_bpm(db(), "/not/in/library.flac", TrackBpmAdjustment::reset);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(error_text(unknown.error()), "Query returned no rows");
   EXPECT_TRUE(unknown.error().is_no_rows());
+  EXPECT_EQ(other_overrides("/m/none.flac"), others) << "an unknown path gets no override";
 }
 
 TEST_F(TrackStateTest, BpmOverrideIsAtLeastOneAndKeepsTheRest) {
   sql("INSERT INTO track_metadata_overrides (track_path, title, source) "
       "VALUES ('/m/121.flac', 'T', 'musicbrainz')");
+  const auto others = other_overrides("/m/121.flac");
+  ASSERT_EQ(others.size(), 1u);
   // -3 is raised to 1. The title already in the row survives, while source changes to user.
   ASSERT_TRUE(set_track_bpm_override(db(), "/m/121.flac", -3));
-  EXPECT_EQ(text_of("SELECT bpm || ' ' || title || ' ' || source FROM track_metadata_overrides"), "1 T user");
+  EXPECT_EQ(text_of("SELECT bpm || ' ' || title || ' ' || source FROM track_metadata_overrides "
+                    "WHERE track_path = '/m/121.flac'"),
+            "1 T user");
+  EXPECT_EQ(other_overrides("/m/121.flac"), others) << "after setting the tempo";
+  // Clearing empties the tempo of this row and of no other.
+  ASSERT_TRUE(set_track_bpm_override(db(), "/m/121.flac", std::nullopt));
+  EXPECT_EQ(override_bpm("/m/121.flac"), "NULL");
+  EXPECT_EQ(other_overrides("/m/121.flac"), others) << "after clearing the tempo";
   // Clearing the tempo of a path that has no override row must not create an empty one, so the
-  // count stays at 1.
+  // count stays at 2: this row and the one from SetUp().
   ASSERT_TRUE(set_track_bpm_override(db(), "/m/unknown.flac", std::nullopt));
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM track_metadata_overrides"), 1);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM track_metadata_overrides"), 2);
 }
 
 TEST_F(TrackStateTest, AlbumGenres) {
@@ -135,50 +212,99 @@
   ASSERT_FALSE(blank);
   EXPECT_EQ(error_text(blank.error()), "Album name is required");
 
+  // A second album by the same artist, whose choice has to outlast every change to the first.
+  const std::vector<std::string> other_choice = {"Other|Artist|Funk"};
+  ASSERT_TRUE(set_album_primary_genre(db(), "Other", "Artist", "Funk"));
+
   // Album, artist and genre are all trimmed before they are stored, so the untrimmed spelling
   // finds the same row.
   ASSERT_TRUE(set_album_primary_genre(db(), " Album ", " Artist ", " Soul "));
   EXPECT_EQ(text_of("SELECT album || '|' || album_artist || '|' || primary_genre "
-                    "FROM album_primary_genres"),
+                    "FROM album_primary_genres WHERE album = 'Album'"),
             "Album|Artist|Soul");
+  EXPECT_EQ(other_albums("Album"), other_choice) << "after choosing a genre";
   // A genre that is blank after trimming removes the stored choice.
   ASSERT_TRUE(set_album_primary_genre(db(), "Album", "Artist", "  "));
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM album_primary_genres"), 0);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM album_primary_genres WHERE album = 'Album'"), 0);
+  EXPECT_EQ(other_albums("Album"), other_choice) << "after removing the choice";
 
   ASSERT_TRUE(set_album_primary_genre(db(), "Album", std::nullopt, "Soul"));
   // /x.flac was never scanned, yet it gets a row: overrides do not require a track in the library.
   ASSERT_TRUE(set_album_genre_override(db(), "Album", std::nullopt, {"/m/1.flac", "/x.flac"}, " Jazz "));
   EXPECT_EQ(rows_of("SELECT track_path || ' ' || genre || ' ' || source FROM "
                     "track_metadata_overrides ORDER BY track_path"),
-            (std::vector<std::string>{"/m/1.flac Jazz user", "/x.flac Jazz user"}));
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM album_primary_genres"), 0)
+            (std::vector<std::string>{"/m/1.flac Jazz user", "/m/other.flac Rock musicbrainz", "/x.flac Jazz user"}));
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM album_primary_genres WHERE album = 'Album'"), 0)
       << "a new album genre discards the primary-genre choice";
+  EXPECT_EQ(other_albums("Album"), other_choice) << "after the genre override";
 
   // Passing no genre sets the column to NULL and keeps both rows.
   ASSERT_TRUE(set_album_genre_override(db(), "Album", std::nullopt, {"/m/1.flac", "/x.flac"}, std::nullopt));
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM track_metadata_overrides WHERE genre IS NULL"), 2);
+  EXPECT_EQ(text_of("SELECT genre || ' ' || source FROM track_metadata_overrides "
+                    "WHERE track_path = '/m/other.flac'"),
+            "Rock musicbrainz");
 }
 
 TEST_F(TrackStateTest, AlbumSourceTagOverridesAndMatchingClears) {
+  // The row from SetUp() holds the same tags and genre that are cleared below, but is never listed.
+  const auto others = other_overrides("/m/1.flac");
+  ASSERT_EQ(others.size(), 1u);
+
   // An empty list is an override in its own right, stored as "[]"; a cleared override is NULL.
   ASSERT_TRUE(set_album_source_tags_override(db(), {"/m/1.flac"}, std::vector<std::string>{}));
-  EXPECT_EQ(text_of("SELECT source_tags || ' ' || source FROM track_metadata_overrides"), "[] user");
+  EXPECT_EQ(text_of("SELECT source_tags || ' ' || source FROM track_metadata_overrides "
+                    "WHERE track_path = '/m/1.flac'"),
+            "[] user");
+  EXPECT_EQ(other_overrides("/m/1.flac"), others) << "after setting the tags";
   ASSERT_TRUE(set_album_source_tags_override(db(), {"/m/1.flac"}, std::vector<std::string>{"vinyl-rip", "live"}));
   // The match depends on order: the same two tags reversed leave the override alone, and only the
   // stored order clears it.
   ASSERT_TRUE(clear_album_source_tags_override_if_matching(db(), {"/m/1.flac"}, {"live", "vinyl-rip"}));
-  EXPECT_EQ(text_of("SELECT source_tags FROM track_metadata_overrides"), "[\"vinyl-rip\",\"live\"]");
+  EXPECT_EQ(text_of("SELECT source_tags FROM track_metadata_overrides WHERE track_path = '/m/1.flac'"),
+            "[\"vinyl-rip\",\"live\"]");
   ASSERT_TRUE(clear_album_source_tags_override_if_matching(db(), {"/m/1.flac"}, {"vinyl-rip", "live"}));
-  EXPECT_EQ(text_of("SELECT source_tags FROM track_metadata_overrides"), std::nullopt);
+  EXPECT_EQ(text_of("SELECT source_tags FROM track_metadata_overrides WHERE track_path = '/m/1.flac'"), std::nullopt);
+  EXPECT_EQ(other_overrides("/m/1.flac"), others) << "after clearing the tags";
 
   ASSERT_TRUE(set_album_genre_override(db(), "Album", std::nullopt, {"/m/1.flac"}, "Rock"));
   // The genre match is case-sensitive but trims its argument, so "rock" clears nothing and " Rock
   // " does.
   ASSERT_TRUE(clear_album_genre_override_if_matching(db(), {"/m/1.flac"}, "rock"));
-  EXPECT_EQ(text_of("SELECT genre FROM track_metadata_overrides"), "Rock");
+  EXPECT_EQ(text_of("SELECT genre FROM track_metadata_overrides WHERE track_path = '/m/1.flac'"), "Rock");
   ASSERT_TRUE(clear_album_genre_override_if_matching(db(), {"/m/1.flac"}, " Rock "));
-  EXPECT_EQ(text_of("SELECT genre FROM track_metadata_overrides"), std::nullopt);
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM track_metadata_overrides"), 1) << "the row stays";
+  EXPECT_EQ(text_of("SELECT genre FROM track_metadata_overrides WHERE track_path = '/m/1.flac'"), std::nullopt);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM track_metadata_overrides WHERE track_path = '/m/1.flac'"), 1)
+      << "the row stays";
+  EXPECT_EQ(other_overrides("/m/1.flac"), others) << "after clearing the genre";
+}
+
+TEST_F(TrackStateTest, MatchingClearsDecideForEachListedTrack) {
+  // Two listed tracks with different overrides; /m/other.flac matches but is not listed.
+  const std::vector<std::string> listed = {"/m/1.flac", "/m/121.flac"};
+  const auto genres = [this] {
+    return rows_of("SELECT track_path || ' ' || quote(genre) FROM track_metadata_overrides ORDER BY track_path");
+  };
+  ASSERT_TRUE(set_album_genre_override(db(), "Album", std::nullopt, {"/m/1.flac"}, "Rock"));
+  ASSERT_TRUE(set_album_genre_override(db(), "Album", std::nullopt, {"/m/121.flac"}, "Jazz"));
+  // An absent or blank genre matches no track.
+  const std::optional<std::string> blanks[] = {std::nullopt, "  "};
+  for (const auto& blank : blanks) {
+    ASSERT_TRUE(clear_album_genre_override_if_matching(db(), listed, blank));
+    EXPECT_EQ(genres(),
+              (std::vector<std::string>{"/m/1.flac 'Rock'", "/m/121.flac 'Jazz'", "/m/other.flac 'Rock'"}));
+  }
+  ASSERT_TRUE(clear_album_genre_override_if_matching(db(), listed, "Rock"));
+  EXPECT_EQ(genres(), (std::vector<std::string>{"/m/1.flac NULL", "/m/121.flac 'Jazz'", "/m/other.flac 'Rock'"}));
+
+  // "live" alone is part of the tags being cleared, yet it is a different list and stays.
+  ASSERT_TRUE(set_album_source_tags_override(db(), {"/m/1.flac"}, std::vector<std::string>{"vinyl-rip", "live"}));
+  ASSERT_TRUE(set_album_source_tags_override(db(), {"/m/121.flac"}, std::vector<std::string>{"live"}));
+  ASSERT_TRUE(clear_album_source_tags_override_if_matching(db(), listed, {"vinyl-rip", "live"}));
+  EXPECT_EQ(rows_of("SELECT track_path || ' ' || quote(source_tags) FROM track_metadata_overrides "
+                    "ORDER BY track_path"),
+            (std::vector<std::string>{"/m/1.flac NULL", "/m/121.flac '[\"live\"]'",
+                                      "/m/other.flac '[\"vinyl-rip\",\"live\"]'"}));
 }
 
 TEST(TrackText, NormalizeGenreKey) {
